The calibration steps that tell the tracker which eyes they are for each spell out the same build step by hand: take the transaction id, pass the eye and perhaps a point's coordinates to an itp builder, and hand over the buffer and its capacity. Seven operations repeat this, differing only in the builder, the eye and the coordinates, so those differences are hard to spot and a swapped argument is easy to miss. Please state this forwarding once per request shape, leaving requests, timeouts, protocol checks, results and the logged operation names as they are.

Seven calibration operations send a request that names the eyes it is for: `calibration_start_ex`, the three that add a point and the three that remove one. Each writes its own lambda for `run_request`, taking `id`, `buffer` and `capacity` and forwarding them to an itp builder around its own arguments. The operations really differ in the builder, the eye value, the coordinates and the timeout, and three of those four are buried inside the lambda.

The cost is in reading and in later changes. `calibration_remove_point` and `calibration_remove_point_per_eye` call the same builder, `itp_calibration_remove_point`, and their requests differ only in whether the eye is `TRACKER_ENABLED_EYE_BOTH` or the caller's choice. To confirm that today, I have to compare two capture lists and two argument lists. Swapping `x` and `y` in one of these lambdas would also compile without complaint, because both are `float`, and the same check has to be made once per lambda.

The program already has an answer for the simpler case. Requests without arguments go through `irvos::tracker::bare_request`, which takes a builder and returns the callable that `run_request` expects. The requests that carry an eye have no counterpart, so I want one with the same shape, which I call `eye_request`. It takes the builder first, then the eye, then the coordinates if there are any.

The builders come in three signatures: the eye alone for the start, the eye with `x` and `y` for 2D points, and the eye with `x`, `y` and `z` for 3D points. I give each signature an alias and each alias one overload of `eye_request`. The number of arguments at the call selects the overload, and the builder then has to match that overload's function pointer type. Passing a 3D builder with only two coordinates therefore fails to compile.

A single variadic template is tempting, but the coordinates sit in the middle of the builder's parameter list, before `buffer` and `buffer_size`. A parameter pack in that position is not deduced from the function pointer, so I would need to have it deduced from the coordinates at the call, or use a fully generic callable or explicit template arguments. The last two would give up the plain signature check or clutter the calls. Three short overloads also follow the way `bare_request` is already written, as a pair of overloads over two builder aliases.

I also considered letting `calibration_remove_point` call `calibration_remove_point_per_eye` with both eyes, since the request is the same. That would be wrong, because the per-eye operation first checks `below(kPerEyeProtocol)` and answers `TRACKER_ERROR_NOT_SUPPORTED` for an older tracker, while the plain 2D removal has no such check. With a protocol version of 0x10004, removing a 2D point works today and would stop working. Sharing only the build step avoids this, because each operation keeps its own protocol check or lack of one.

The helpers belong in this file's unnamed namespace, next to the protocol constants. They serve calibration requests alone, so the tracker's header does not need to grow. They are free functions that use nothing from `tracker_itp_t`, and the member functions remain the ones that call `run_request`.

One decision needs care, namely where the caller's eye value is normalised. Today `calibration_start_ex`, `calibration_add_point_per_eye` and `calibration_remove_point_per_eye` run it through `enabled_eye_from` before building, while the other four pass the constant `TRACKER_ENABLED_EYE_BOTH`. I keep that call in the three operations and have `eye_request` forward the eye as given. The alternative, normalising inside the helper, would make it depend on the tracker class for a conversion that four of its seven users do not need. The comment above the overloads says that a caller's choice passes through `enabled_eye_from` first.

As an example, take `calibration_remove_point(0.25f, 0.5f)` with transaction id 9. Under the present lines the lambda captures the two coordinates and calls `itp_calibration_remove_point` with 9, `TRACKER_ENABLED_EYE_BOTH` (which is 3), 0.25, 0.5, the buffer and its capacity. Under the new lines `eye_request` captures the builder, 3, 0.25 and 0.5, and when `run_request` invokes the result with id 9 it makes the same call with the same arguments in the same order. The request is therefore identical, and the timeout is still `kRequestTimeoutUs`.

For the per-eye removal at the same point with eye 1, both versions first pass the eye through `enabled_eye_from`, which keeps left as it is, so the builder receives 1 in place of 3. An out-of-range eye such as 7 is turned into 3 by the same function, before and after. In both versions the conversion happens before `run_request` takes the lock, because the argument is evaluated before the call.

Lifetimes hold as well. The returned lambda captures the function pointer, the eye and the coordinates by value, so nothing refers to a parameter of `eye_request` after it returns. In `calibration_add_point_per_eye` the result is stored in `build`, just as the handwritten lambda is now, and the `read` lambda that fills `collected` stays beside it. The builders take `void* buffer` while `run_request` supplies `uint8_t*`, and that conversion is implicit inside the overloads as it is in the present lambdas.

The signature check has a limit that I should be honest about. `itp_calibration_add_point`, `itp_calibration_add_point_per_eye` and `itp_calibration_remove_point` share one type, so choosing the wrong one of them still compiles. The present lambdas have the same weakness. What improves is that the builder's name, the eye and the coordinates now stand together in a single call, where a wrong choice is easier to notice.

A test should pin down the request each of the seven operations sends: the operation id, the eye and the coordinates in order. Distinct coordinates such as 0.25, 0.5 and 0.75 would expose a swap, and the eyes 1, 2, 3 and 7 would cover the normalisation in the three operations that accept a choice. It is also worth checking that `calibration_remove_point` still sends its request at protocol version 0x10004 while the per-eye removal answers `TRACKER_ERROR_NOT_SUPPORTED` there. These expectations hold for the present lines too, so the same test can run before and after the refactoring.

@@ -20,6 +20,34 @@
 constexpr uint32_t k3dProtocol = 0x10004;
 constexpr uint32_t kPerEyeProtocol = 0x10008;
 
+// Builders of the requests that name the eyes they are for: the eyes alone, with a 2D point, or
+// with a 3D point.
+using EyeBuilder = uint32_t (*)(uint32_t transaction_id, uint32_t enabled_eye, void* buffer, uint32_t buffer_size);
+using EyePointBuilder = uint32_t (*)(uint32_t transaction_id, uint32_t enabled_eye, float x, float y, void* buffer,
+                                     uint32_t buffer_size);
+using EyePoint3dBuilder = uint32_t (*)(uint32_t transaction_id, uint32_t enabled_eye, float x, float y, float z,
+                                       void* buffer, uint32_t buffer_size);
+
+// The build step of run_request for each of them, as bare_request is for requests without
+// arguments. The eye goes out as given: a caller's choice passes through enabled_eye_from first.
+auto eye_request(EyeBuilder builder, uint32_t eye) {
+    return [builder, eye](uint32_t id, uint8_t* buffer, uint32_t capacity) {
+        return builder(id, eye, buffer, capacity);
+    };
+}
+
+auto eye_request(EyePointBuilder builder, uint32_t eye, float x, float y) {
+    return [builder, eye, x, y](uint32_t id, uint8_t* buffer, uint32_t capacity) {
+        return builder(id, eye, x, y, buffer, capacity);
+    };
+}
+
+auto eye_request(EyePoint3dBuilder builder, uint32_t eye, float x, float y, float z) {
+    return [builder, eye, x, y, z](uint32_t id, uint8_t* buffer, uint32_t capacity) {
+        return builder(id, eye, x, y, z, buffer, capacity);
+    };
+}
+
 }  // namespace
 
 tracker_error_t tracker_itp_t::read_eye(const itp_package_t& answer, tracker_enabled_eye_t* eye) {
@@ -33,23 +61,17 @@
 }
 
 tracker_error_t tracker_itp_t::calibration_start_ex(tracker_enabled_eye_t eye) {
-    const uint32_t sent = enabled_eye_from(eye);
-    return run_request(kRequestTimeoutUs, [sent](uint32_t id, uint8_t* buffer, uint32_t capacity) {
-        return itp_calibration_start_enabled_eye(id, sent, buffer, capacity);
-    });
+    return run_request(kRequestTimeoutUs, eye_request(itp_calibration_start_enabled_eye, enabled_eye_from(eye)));
 }
 
 tracker_error_t tracker_itp_t::calibration_add_point(float x, float y) {
-    return run_request(kAddPointTimeoutUs, [x, y](uint32_t id, uint8_t* buffer, uint32_t capacity) {
-        return itp_calibration_add_point(id, TRACKER_ENABLED_EYE_BOTH, x, y, buffer, capacity);
-    });
+    return run_request(kAddPointTimeoutUs, eye_request(itp_calibration_add_point, TRACKER_ENABLED_EYE_BOTH, x, y));
 }
 
 tracker_error_t tracker_itp_t::calibration_add_point_3d(float x, float y, float z) {
     if (below(k3dProtocol)) return TRACKER_ERROR_NOT_SUPPORTED;
-    return run_request(kAddPoint3dTimeoutUs, [x, y, z](uint32_t id, uint8_t* buffer, uint32_t capacity) {
-        return itp_calibration_add_point_3d(id, TRACKER_ENABLED_EYE_BOTH, x, y, z, buffer, capacity);
-    });
+    return run_request(kAddPoint3dTimeoutUs,
+                       eye_request(itp_calibration_add_point_3d, TRACKER_ENABLED_EYE_BOTH, x, y, z));
 }
 
 // `collected` receives the eyes the tracker collected data for. A missing pointer is refused
@@ -60,34 +82,25 @@
     if (collected == nullptr) {
         return TRACKER_ITP_LOG(TRACKER_ERROR_INVALID_PARAMETER, "calibration_add_point_per_eye");
     }
-    const uint32_t sent = enabled_eye_from(requested);
-    const auto build = [x, y, sent](uint32_t id, uint8_t* buffer, uint32_t capacity) {
-        return itp_calibration_add_point_per_eye(id, sent, x, y, buffer, capacity);
-    };
+    const auto build = eye_request(itp_calibration_add_point_per_eye, enabled_eye_from(requested), x, y);
     const auto read = [this, collected](const itp_package_t& answer) { return read_eye(answer, collected); };
     return TRACKER_ITP_LOG(run_request(kAddPoint3dTimeoutUs, build, read), "calibration_add_point_per_eye");
 }
 
 tracker_error_t tracker_itp_t::calibration_remove_point(float x, float y) {
-    return run_request(kRequestTimeoutUs, [x, y](uint32_t id, uint8_t* buffer, uint32_t capacity) {
-        return itp_calibration_remove_point(id, TRACKER_ENABLED_EYE_BOTH, x, y, buffer, capacity);
-    });
+    return run_request(kRequestTimeoutUs, eye_request(itp_calibration_remove_point, TRACKER_ENABLED_EYE_BOTH, x, y));
 }
 
 tracker_error_t tracker_itp_t::calibration_remove_point_3d(float x, float y, float z) {
     if (below(k3dProtocol)) return TRACKER_ERROR_NOT_SUPPORTED;
-    return run_request(kRequestTimeoutUs, [x, y, z](uint32_t id, uint8_t* buffer, uint32_t capacity) {
-        return itp_calibration_remove_point_3d(id, TRACKER_ENABLED_EYE_BOTH, x, y, z, buffer, capacity);
-    });
+    return run_request(kRequestTimeoutUs,
+                       eye_request(itp_calibration_remove_point_3d, TRACKER_ENABLED_EYE_BOTH, x, y, z));
 }
 
 // The same request as removing a 2D point, with the chosen eye in place of both.
 tracker_error_t tracker_itp_t::calibration_remove_point_per_eye(float x, float y, tracker_enabled_eye_t eye) {
     if (below(kPerEyeProtocol)) return TRACKER_ERROR_NOT_SUPPORTED;
-    const uint32_t sent = enabled_eye_from(eye);
-    return run_request(kRequestTimeoutUs, [x, y, sent](uint32_t id, uint8_t* buffer, uint32_t capacity) {
-        return itp_calibration_remove_point(id, sent, x, y, buffer, capacity);
-    });
+    return run_request(kRequestTimeoutUs, eye_request(itp_calibration_remove_point, enabled_eye_from(eye), x, y));
 }
 
 tracker_error_t tracker_itp_t::calibration_clear() {
